The start-up tests check which choices come back, but they barely look at what restoring does to the user's settings file. A start without a command-line source must leave an existing file exactly as it was. A start with one may change only the stored source, even if the same key also stands in another section. The tests should fail if either is broken. They should also cover a command-line source given when there is no settings file yet, or when the file holds other settings but no source. This matters because people edit that file by hand.

RestoreChoices mostly reads, but it has one side effect: a command-line source is written to FileToDownload before anything is read. The settings file belongs to the user, so what a start-up does to the rest of it matters as much as the values it returns. In the fixture, Restore hands back the result of RestoreChoices directly and never looks at the file afterwards. If a start without an argument began to write a default into the file, or to normalise a value, Restore itself would not notice.

The argument test has a similar blind spot. Its settings text is just one section with one key, so there is nothing else in the file that a bad write could damage. It checks the returned sourcePath, the value read back through store_, and the sourcePath of a later run. All three concern the same key. A write that threw away the whole file and stored only that key would pass every one of them.

The behaviour I want to pin is already promised. RestoreChoices is documented as writing only the command-line source, and SettingsStore::Write promises that every other byte of the file stays as it was and that a missing key, section or file is added. So these are checks on existing behaviour, and the program itself needs no change.

For the start without an argument, the best place is Restore itself. It knows the text it has just written, so it can compare test::ReadFile(path_) with settings after the call, and each test that goes through it without an argument gets the check for free. A separate test with one sample file would cover only the keys in that sample, whereas the helper covers whatever settings its callers pass. The check has to be skipped when an argument is present, because the file is then supposed to change. Empty settings also work: nothing is written, ReadFile gives an empty string for a file it cannot read, and that equals the empty settings. The comparison therefore cannot tell a missing file from an empty one, so it does not replace an access check. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

For the argument cases I put real neighbours around the stored source: an [Other] section with its own FileToDownload, an Emulation line before the key and a Layer line after it. Take the argument "/abs/new.pos". Today the file starts as "[Quintrel]\nFileToDownload=old.pos\n", and only the new value of that key is checked. With the richer text, the file must end as the same text with old.pos replaced by /abs/new.pos, while other.pos, Emulation=Arabic and Layer=2 stay in place. For the empty argument the line must become "FileToDownload=" with nothing after it. I compare the bytes after the later run as well, so one check covers both calls.

Reading the neighbours back one by one through store_ would be weaker than comparing bytes. Read trims values and ignores the letter case of names, so it would hide changes to spacing, order or spelling. The byte comparison does depend on the key being replaced where it stands, but that is exactly what Write promises.

Two starting points remain: no settings file at all, and a file that has settings but no FileToDownload. For the first, Restore("", "/abs/first.pos") must return that path, keep English_US and layer 1, and leave a file behind. For the second, a file with Emulation=Arabic and Layer=2 must gain the source, and a later run without an argument must return /abs/second.pos together with Arabic and 2. Here I check values and not bytes, because the documentation does not say where in the section an added key goes.

The comment at the top of the file describes what Restore does, so it has to mention the new comparison too. Otherwise a failure reported from inside the helper would surprise whoever reads that description first. The message attached to the check also says that restoring changed the file, since the reported line is in the helper and not in the calling test.

@@ -3,7 +3,8 @@
  * around them: link names, sorted lists with prefix lookup, splitting an editor command, and
  * starting a detached process. StartupChoicesTest gives each test a temporary folder, a settings
  * path inside it and a SettingsStore bound to that path. Restore writes the given settings text
- * and calls RestoreChoices with "/prog/" as the program folder. Several tests then read the store
+ * and calls RestoreChoices with "/prog/" as the program folder; without a command-line argument
+ * it also checks that the file still holds that text. Several tests then read the store
  * back, or call RestoreChoices again, to see what the first call wrote. The last test starts real
  * processes and polls for the file one of them writes.
  */
@@ -34,7 +35,12 @@
     if (!settings.empty()) test::WriteFile(path_, settings);
     // The program folder "/prog/" is where the default source path comes from, as in
     // "/prog/Kt90NewConfig.pos" in the defaults test.
-    return RestoreChoices(store_, "/prog/", argument);
+    RestoredChoices choices = RestoreChoices(store_, "/prog/", argument);
+    // Only a command-line source is written back; any other start leaves the file as it was.
+    if (!argument) {
+      EXPECT_EQ(test::ReadFile(path_), settings) << "restoring changed the settings file";
+    }
+    return choices;
   }
 
   // Members initialise in declaration order: temp_ must come before dir_, which reads its path,
@@ -78,19 +84,43 @@
       {"/abs/new.pos", "/abs/new.pos"},
       {"", ""},
   };
+  // The same key in another section and the settings around the stored source must survive.
+  const std::string before =
+      "[Other]\nFileToDownload=other.pos\n\n[Quintrel]\nEmulation=Arabic\nFileToDownload=";
+  const std::string after = "\nLayer=2\n";
   for (const Case& c : cases) {
     // The stored old.pos loses to the argument, which RestoreChoices writes back; the "none"
     // default below would show if the key were missing.
-    EXPECT_EQ(Restore("[Quintrel]\nFileToDownload=old.pos\n", c.argument).sourcePath, c.stored);
+    EXPECT_EQ(Restore(before + "old.pos" + after, c.argument).sourcePath, c.stored);
     EXPECT_EQ(store_.Read("Quintrel", "FileToDownload", "none"), c.stored);
     // A later run without arguments takes it from the settings file.
     EXPECT_EQ(RestoreChoices(store_, "/prog/", std::nullopt).sourcePath, c.stored);
+    // Neither run touches any other byte of the file.
+    EXPECT_EQ(test::ReadFile(path_), before + c.stored + after);
   }
 }
 
 TEST_F(StartupChoicesTest, EmptyStoredSourceStaysEmpty) {
   // A key that is present but empty is kept as empty and not replaced by the default path.
   EXPECT_EQ(Restore("[Quintrel]\nFileToDownload=\n").sourcePath, "");
+}
+
+TEST_F(StartupChoicesTest, ArgumentIsAddedWhereNoSourceIsStored) {
+  // Without a settings file the argument creates one; the other choices keep their defaults.
+  RestoredChoices created = Restore("", "/abs/first.pos");
+  EXPECT_EQ(created.sourcePath, "/abs/first.pos");
+  EXPECT_EQ(created.emulation, "English_US");
+  EXPECT_EQ(created.layer, 1);
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+
+  // A file with other settings but no source gains the key.
+  EXPECT_EQ(Restore("[Quintrel]\nEmulation=Arabic\nLayer=2\n", "/abs/second.pos").sourcePath,
+            "/abs/second.pos");
+  // A later run without arguments finds the source and the older settings together.
+  RestoredChoices later = RestoreChoices(store_, "/prog/", std::nullopt);
+  EXPECT_EQ(later.sourcePath, "/abs/second.pos");
+  EXPECT_EQ(later.emulation, "Arabic");
+  EXPECT_EQ(later.layer, 2);
 }
 
 TEST_F(StartupChoicesTest, LayerAndExecRunAcceptOnlyTheirExactWords) {
